The benchmark sheet should change its drawing every one to three frames, but the levels that mix sequences can change on every frame, and neighbouring runs can merge into longer holds. Make every level match the description, so the timings measure the stated sheet.

The comment above the fill loop says that levels 0, 7, 14 and so on up to 42 pick a random sequence for each run. The code does not do that. `picture` is drawn once per run, but `int(random() % 3)` sits inside the inner loop, so those levels draw a new sequence for every frame. A cell names a drawing by sequence and frame together, so a new sequence is a new drawing even when `picture` stays the same. On level 0, a run of three frames with picture 57 and sequence draws 0, 2, 1 gives three different drawings, where one key and two holds are intended.

The opposite error is rarer. Nothing stops a run from drawing the same picture as the run before it. On level 1, which always uses sequence 1, a run of two frames followed by a run of three, both with picture 12, becomes one five-frame hold once `NormaliseHolds` has run. That also breaks the one to three frames that the opening comment promises.

I draw the whole cell once per run, before the inner loop, and draw it again while `SameDrawing` says it matches the previous run. The first example then gives one drawing for three frames, and the second gets a different picture for its second run. The previous cell starts as a default `SheetCell` with sequence -1, so the first run of a level is never rejected. Moving only the sequence draw out of the inner loop would be smaller, but it would leave the merged runs. The last run of a level may still be cut short by the frame count, which stays within the range.

The seed stays at 7, so the sheet remains repeatable, but its contents differ from today's. File sizes and timings are therefore not comparable with earlier figures. The opening comment should also say which levels mix sequences. A check worth making is that, after `NormaliseHolds`, no level has more than two holds in a row.

@@ -1,6 +1,7 @@
 // How long a full sheet takes to leave for and come back from other programs: 49 levels by
-// 1999 frames, a drawing change every one to three frames, exported to an XDTS timesheet and to
-// CSV and imported back (read, drawings found on disk, sheet saved), each through its files.
+// 1999 frames, a drawing change every one to three frames (on seven of the levels between three
+// sequences, on the rest within one), exported to an XDTS timesheet and to CSV and imported back
+// (read, drawings found on disk, sheet saved), each through its files.
 //
 //   bench_sheet_exchange [--runs N]
 
@@ -78,10 +79,17 @@
     // Each level's frames come in runs of 1 to 3 frames showing one random picture. Level l uses
     // sequence l % 3. Levels 0, 7, 14 … 42 (l % 7 == 0) instead pick a random sequence for each
     // run.
+    SheetCell shown;
     for (int f = 0; f < sheet.frameCount;) {
-      const int run = 1 + int(random() % 3), picture = int(random() % 200);
-      for (int i = 0; i < run && f < sheet.frameCount; ++i, ++f)
-        sheet.Cell(l, f) = {CellKind::Key, l % 7 == 0 ? int(random() % 3) : s, picture};
+      const int run = 1 + int(random() % 3);
+      // The sequence and the picture are drawn once for the whole run. A draw that repeats the
+      // run before is made again, since NormaliseHolds would join the two into one longer hold.
+      SheetCell next;
+      do {
+        next = {CellKind::Key, l % 7 == 0 ? int(random() % 3) : s, int(random() % 200)};
+      } while (next.SameDrawing(shown));
+      for (int i = 0; i < run && f < sheet.frameCount; ++i, ++f) sheet.Cell(l, f) = next;
+      shown = next;
     }
   }
   sheet.NormaliseHolds();
